Several typed-memory tests pass even when the behaviour they describe is broken. Some errno checks can be satisfied by a value left by an earlier call. TypedMem_Enable may return 0 without switching tracking on. Blocks that a failed or zero-size resize should free are noticed only under a sanitizer. Zero-filling, the contents kept by a resize, the length returned after formatting retries and the tag of formatted text are checked weakly or not at all. Make these tests fail when that behaviour breaks, with tracking on or off as applicable, and keep the existing expectations.

The weakness here is in the tests' own logic: several checks can be satisfied by something other than the behaviour they name. The library may well be correct today, but a regression in these spots would go through unnoticed. I want each of these checks to depend on the call it stands next to, without asking for anything beyond what typedmem.h and typedalloc.h promise.

The clearest case is errno in AnyTagFreesAnyBlock. The test first calls TypedMemTracking, and that helper itself calls TypedMem_GetBlockType and compares errno with ENXIO. When tracking is off, errno is therefore already ENXIO before the test body starts. The later TypedMem_GetUsage check is worse, because the GetBlockType check just above it has confirmed that errno is ENXIO.

Suppose TypedMem_GetUsage returns -1 but forgets to set errno. Under the present lines errno is still ENXIO from TypedMem_GetBlockType, so the check passes. With errno set to 0 immediately before the call, the comparison is 0 against ENXIO and the test fails, as it should. The formatting loop has the same problem: if two table entries in a row are expected to fail, the second finds EOVERFLOW already there, so errno has to be cleared before every Format call.

In the same untracked test, a block grows from 100 to 5000 bytes under a different tag, but only the pointer is checked. A resize that returned a new block without copying would pass. I fill the 100 bytes with 'r' first and compare them after the resize. I leave the usage.entries check alone: the struct starts out zeroed, so the check is weak, but the header does not say what a failed TypedMem_GetUsage does to its output, and I should not invent a promise.

The TypedMem_Enable test has a larger hole. Its first child process exits with 0 when both calls return 0, so an implementation consisting of a bare return 0 would pass. I ask TypedMemTracking after each call, and then allocate one block and read its tag back. For an Enable that does nothing, a and b are both 0: the present expression exits with 0, while the new code finds tracking off and exits with 2. Distinct exit codes for a failed call, tracking not on and a wrong tag make a failure readable.

The second child covers the late call. It has to accept two situations, because the suite also has a run with tracking switched on before main. If tracking was already on, Enable returns 0 and tracking must still be on. Otherwise the earlier TypedMem_Strdup makes the call too late, and a refusal with EBUSY has to leave tracking off. Since TypedMemTracking overwrites errno, I must save the errno of Enable before asking, or the EBUSY comparison would read the wrong value.

The next gap is about freeing. The comment on the failing resize says that ASan or LSan sees a leak otherwise, which means that a run without a sanitizer proves only the null result and ENOMEM. The size 0 case likewise checks only for null. A TypedMem_ReallocOrFree that returned null and kept the block would pass both in such a run.

Tracking already offers a direct answer, because TypedMem_GetUsage gives live blocks and live bytes per tag. I add a small reader, ReadLive, that picks out one tag, and ExpectLive, which compares a new reading with an earlier one. A tag that is absent from the list counts as zero, so it does not matter whether the list drops tags whose blocks are all gone. The entry block is freed under "typed_mem_stats", as the header requires.

With tracking off, both readings are zero and the comparison says nothing, so the comment on the helper states that openly. I considered using malloc_usable_size or allocator statistics for the plain run instead, but reading a block after it should have been freed is invalid, and heap-wide figures also move with other allocations. The sanitizer remains the guard there. To make sure that the tracked readings really move, the test also expects exactly one more block while the resized "ab" text is alive.

I compare bytes only between two states that should be equal. The header says live bytes, but I do not want the test to depend on whether the guard words are counted in that figure. The order of calls matters too: ReadLive goes through TypedMemTracking and can change errno, so every ExpectLive has to come after the errno check of the step it follows.

The calloc check reads 70 bytes and expects zeros, yet memory fresh from the system is often zero anyway. I first allocate a block of the same 70 bytes, fill it with 0xff and free it. An allocator will probably hand that memory out again soon, so a missing zero-fill becomes likely to show. This is not a guarantee, and the comment only says that it makes the check more telling. The later "again" text also gets a null check, because a null pointer resized to size 0 could give the expected null without freeing anything.

For the retries, the present test accepts any positive length. The pad is 5000 characters and "|42|tail|2.50" adds 13, so the right answer is 5013. If the function returned 1 together with the correct text, ASSERT_GT would pass today. Comparing n with the size of the expected string rejects that, and it is strictly stronger than the check it replaces.

TypedMemFormat.UnderTag never confirms the tag in its name except through the later free, where a mismatch is reported only with tracking on and then stops the process. I read the tag with TypedMem_GetBlockType when tracking is on, so a wrong tag shows up first as an ordinary failed expectation. The 20000-character text must return -1 with a null pointer, and I also expect the "structs_data" usage to be back at its starting value, because a block left behind at that point could no longer be reached by the caller. I do not add an errno check there, since the header names no errno for TypedMem_Format itself.

What these tests should pin down is therefore the effect of each call as well as its return value. In the untracked run that means fresh errno values, kept contents, exact lengths and the real state after Enable. In the tracked run it also means that the counts for "TEMPORARY" and "structs_data" return to where they started. All of these expectations follow from the headers, so they should hold with the library as it stands, and both runs still have to be executed to confirm it.

@@ -16,6 +16,37 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// What is live under one tag.
+struct LiveUsage {
+  uint32_t allocs = 0;
+  uint32_t bytes = 0;
+};
+
+// Reads the usage of a tag; a tag without an entry has nothing live. With
+// tracking off there are no counts and every reading is zero, so comparing
+// two readings checks something only in the tracked run. Changes errno.
+LiveUsage ReadLive(const char* tag) {
+  LiveUsage live;
+  if (!TypedMemTracking()) return live;
+  TypedMemUsage usage{};
+  EXPECT_EQ(TypedMem_GetUsage(&usage), 0);
+  for (uint32_t i = 0; i < usage.count; i++) {
+    if (strcmp(usage.entries[i].type, tag) == 0) {
+      live.allocs = usage.entries[i].allocs;
+      live.bytes = usage.entries[i].bytes;
+    }
+  }
+  TypedMem_Free("typed_mem_stats", usage.entries);
+  return live;
+}
+
+// Expects the tag's usage to be what it was at an earlier reading.
+void ExpectLive(const char* tag, const LiveUsage& want, const char* step) {
+  const LiveUsage now = ReadLive(tag);
+  EXPECT_EQ(now.allocs, want.allocs) << step;
+  EXPECT_EQ(now.bytes, want.bytes) << step;
+}
 
 int Format(char** out, const char* fmt, ...) {
   va_list args;
@@ -29,16 +60,22 @@
   if (TypedMemTracking()) GTEST_SKIP() << "tags are checked when tracking is on";
   void* p = TypedMem_Realloc("one", nullptr, 100);
   ASSERT_NE(p, nullptr);
+  memset(p, 'r', 100);
   p = TypedMem_Realloc("two", p, 5000);
   ASSERT_NE(p, nullptr);
+  // The resize under another tag keeps what the block held.
+  EXPECT_EQ(std::string(static_cast<char*>(p), 100), std::string(100, 'r'));
   TypedMem_Free("three", p);
   TypedMem_Free(nullptr, TypedMem_Strdup("four", "x"));
   TypedMem_Free("ignored", nullptr);
   char type[kTypedMemTagSize];
   char probe;
+  // TypedMemTracking left ENXIO behind: each call has to set its own.
+  errno = 0;
   EXPECT_EQ(TypedMem_GetBlockType(&probe, type), -1);
   EXPECT_EQ(errno, ENXIO);
   TypedMemUsage usage{};
+  errno = 0;
   EXPECT_EQ(TypedMem_GetUsage(&usage), -1);
   EXPECT_EQ(errno, ENXIO);
   EXPECT_EQ(usage.entries, nullptr);
@@ -62,8 +99,17 @@
   EXPECT_EXIT(
       {
         int a = TypedMem_Enable();
+        bool on = TypedMemTracking();
         int b = TypedMem_Enable();
-        _exit(a == 0 && b == 0 ? 0 : 1);
+        bool still_on = TypedMemTracking();
+        if (a != 0 || b != 0) _exit(1);
+        if (!on || !still_on) _exit(2);
+        // A block allocated from here on carries its tag.
+        char type[kTypedMemTagSize] = "";
+        char* s = TypedMem_Strdup("TEMPORARY", "x");
+        int known = TypedMem_GetBlockType(s, type);
+        TypedMem_Free("TEMPORARY", s);
+        _exit(known == 0 && strcmp(type, "TEMPORARY") == 0 ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
@@ -71,17 +117,29 @@
         bool on = TypedMemTracking();
         TypedMem_Free("TEMPORARY", TypedMem_Strdup("TEMPORARY", "x"));
         int r = TypedMem_Enable();
-        // Already on (tracked run): 0; else the Strdup made it too late.
-        _exit(on ? (r == 0 ? 0 : 1) : (r == -1 && errno == EBUSY ? 0 : 2));
+        int err = errno;  // the next call changes it
+        bool on_after = TypedMemTracking();
+        // Already on (tracked run): 0; else the Strdup made it too late, and
+        // the refused call leaves tracking off.
+        if (on) _exit(r == 0 && on_after ? 0 : 1);
+        _exit(r == -1 && err == EBUSY && !on_after ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST(TypedMem, CallocStrdupAndReallocOrFree) {
+  const LiveUsage before = ReadLive("TEMPORARY");
+  // Fresh memory is often zero anyway: a used block of the same size, freed
+  // just before, makes the zero check more telling.
+  void* dirty = TypedMem_Realloc("TEMPORARY", nullptr, 70);
+  ASSERT_NE(dirty, nullptr);
+  memset(dirty, 0xff, 70);
+  TypedMem_Free("TEMPORARY", dirty);
   auto* z = static_cast<unsigned char*>(TypedMem_Calloc("TEMPORARY", 10, 7));
   ASSERT_NE(z, nullptr);
   for (int i = 0; i < 70; i++) EXPECT_EQ(z[i], 0);
   TypedMem_Free("TEMPORARY", z);
+  ExpectLive("TEMPORARY", before, "calloc and free");
 
   errno = 0;
   EXPECT_EQ(TypedMem_Calloc("TEMPORARY", SIZE_MAX / 2, 4), nullptr);
@@ -90,17 +148,25 @@
   char* s = TypedMem_Strdup("TEMPORARY", "hello");
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "hello");
-  // A failing resize frees the block (ASan/LSan see a leak otherwise).
+  // A failing resize frees the block (otherwise the tracked run counts it as
+  // live, and ASan/LSan see a leak).
   errno = 0;
   EXPECT_EQ(TypedMem_ReallocOrFree("TEMPORARY", s, SIZE_MAX - 4), nullptr);
   EXPECT_EQ(errno, ENOMEM);
+  ExpectLive("TEMPORARY", before, "failed resize");
   // Size 0 frees once, not twice.
   s = TypedMem_Strdup("TEMPORARY", "again");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(TypedMem_ReallocOrFree("TEMPORARY", s, 0), nullptr);
+  ExpectLive("TEMPORARY", before, "resize to 0");
   s = static_cast<char*>(TypedMem_ReallocOrFree("TEMPORARY", TypedMem_Strdup("TEMPORARY", "ab"), 100));
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "ab");
+  if (TypedMemTracking()) {
+    EXPECT_EQ(ReadLive("TEMPORARY").allocs, before.allocs + 1);
+  }
   TypedMem_Free("TEMPORARY", s);
+  ExpectLive("TEMPORARY", before, "resize and free");
 }
 
 TEST(StreamFormatAlloc, BufferSizesAndLimit) {
@@ -113,6 +179,7 @@
     SCOPED_TRACE(c.length);
     std::string want(c.length, 'q');
     char* out = reinterpret_cast<char*>(1);
+    errno = 0;  // not the value a failing case before this one left
     int n = Format(&out, "%s", want.c_str());
     if (c.buffer == 0) {
       EXPECT_EQ(n, -1);
@@ -134,20 +201,30 @@
   std::string pad(5000, '-');
   char* out = nullptr;
   int n = Format(&out, "%s|%d|%s|%.2f", pad.c_str(), 42, "tail", 2.5);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(out), pad + "|42|tail|2.50");
+  const std::string want = pad + "|42|tail|2.50";
+  ASSERT_EQ(n, static_cast<int>(want.size()));
+  EXPECT_EQ(want, out);
   free(out);
 }
 
 TEST(TypedMemFormat, UnderTag) {
   char* out = nullptr;
+  const LiveUsage before = ReadLive("structs_data");
   EXPECT_EQ(TypedMem_Format("structs_data", &out, "%s.%d", "LogChannel", 7), 12);
   EXPECT_STREQ(out, "LogChannel.7");
+  if (TypedMemTracking()) {
+    char type[kTypedMemTagSize] = "";
+    EXPECT_EQ(TypedMem_GetBlockType(out, type), 0);
+    EXPECT_STREQ(type, "structs_data");
+    EXPECT_EQ(ReadLive("structs_data").allocs, before.allocs + 1);
+  }
   TypedMem_Free("structs_data", out);
+  ExpectLive("structs_data", before, "format and free");
   std::string big(20000, 'x');
   out = reinterpret_cast<char*>(1);
   EXPECT_EQ(TypedMem_Format("structs_data", &out, "%s", big.c_str()), -1);
   EXPECT_EQ(out, nullptr);
+  ExpectLive("structs_data", before, "text over the limit");
 }
 
 }  // namespace
